The shell tests check the return values of cfgSystemCmd and cfgShell, but none of them asks cfgCommandFailed, although the framework refuses a request on its answer alone. cfgShellRead is not exercised here either. Please cover both. After a command that ran, the answer should be no, even when the command itself ends in failure. After one that was not run it should be yes, once, and for the calling thread only. Reading should be pinned for output that is empty, fits or is too long, and for a command that cannot be started.

The tests look at what cfgSystemCmd and cfgShell return: 0 when the line was run, -1 when it was not. That is only half of the contract. The header says that an op function need not look at the result, because the framework asks cfgCommandFailed around each op function and refuses the request when a command was not run. If that answer went wrong while the return values stayed right, these tests would still pass, and the daemon would accept requests whose commands never ran.

cfgShellRead is the third way to run a line, and it has its own promises: the first size - 1 bytes, terminated, their number as the result, and -1 with an empty text when the line was not run. Since its failure is also a command that was not run, cfgCommandFailed should report it as well. It therefore belongs in the same piece of work, not in a separate one.

The natural place for most of the new checks is beside the existing ones. The status loop already has c.ran for each combination of status and errno, so asking for !c.ran directly after each call ties the two answers together without a second table. Asking after each of the two calls, not once at the end, matters: one question at the end could not tell whether cfgSystemCmd or cfgShell had set the answer.

Take status 127 << 8 with EAGAIN. At present the loop expects -1 from both functions and a level 4 record that names the command, and asks nothing more. With the new checks it also expects cfgCommandFailed to be true after the first call, and true again after the second, which shows that each function records the failure by itself. For -1 with ECHILD the command counts as run, so both results are 0 and both answers must be false.

The answer is state that outlives a call, and probably a test too, because I know of nothing in the test support that promises to reset it. Each test that relies on it therefore calls cfgCommandFailed once first and drops the result. A fixture with its own SetUp would do the same, but it would rename the existing tests or split them between two suites. One short line per test is cheaper and leaves their names alone.

The line that is too long is a separate path, since it is refused for its length and not for what the system call gives back. In RunsWhatFits, the 512-character command already has to return -1 and leave TakeCommands empty. I add that cfgCommandFailed is then true, and false when asked again. The second question pins the words "since this was last asked": without it, an answer that stayed true for ever would pass, and every later request on that thread would be refused.

A command that runs and then fails is the opposite trap. The line "echo done > /tmp/shell_test; false" ends with a non-zero status, yet cfgSystemCmd returns 0. An implementation that recorded any non-zero status as a failure would break ordinary op functions, so the test with the real shell now also expects cfgCommandFailed to be false there.

For reading I use a buffer of five bytes, so the interesting lengths are short. "1234" fills it exactly with its terminator and gives 4. "12345" is one byte too long, so the text is "1234" and the result is again 4, which makes clear that the count is of copied bytes and not of printed ones. "up\n" gives 3, because the line feed is kept, and empty output gives 0 and an empty text. The buffer holds "old" beforehand, so a call that leaves it untouched is caught. After FailPopen the result is -1, the text is empty, a level 4 record appears and cfgCommandFailed is true.

Two properties need a test of their own. The first is that the answer belongs to the calling thread, which matters because the daemon runs modules on several threads, and one module's failure must not refuse another's request. I let a second thread fail and expect false here, then fail here and expect false in a second thread. The second property is that a later success does not hide an earlier failure: after "ours" fails and "next" runs, the answer here is still true, and false once it has been asked. This needs the thread header. Joining each thread at once keeps the order fixed, so nothing depends on timing.

The death test is where the C library really fails, and not the stub, so the answer is worth checking there too. In the child, cfgShell("exit 3") must give 0 and leave the answer false, and cfgShell("true") under the address-space limit must give -1 and leave it true. Since the child can only report through its exit code, I fold these conditions into the one that yields 42. The answer is asked twice before the limit is set, so if its storage is allocated on first use, that has already happened.

I leave out reading through a real shell. The stub's description suggests that RunCommands covers popen as well as system, but that would still have to be checked, and the recorded answers already decide each length that I care about. All the new expectations follow from what the header promises, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <thread>
 
 #include "support.h"
 
@@ -15,8 +16,9 @@
 
 // cfgSystemCmd formats its arguments printf-style and records commands of up to 511 characters. A
 // 512-character command returns -1, writes a message containing "511 fit" to stderr and records
-// nothing, so the last TakeCommands sees an empty list.
+// nothing, so the last TakeCommands sees an empty list. cfgCommandFailed tells of it, once.
 TEST_F(StoreTest, RunsWhatFits) {
+  cfgCommandFailed(); /* of an earlier test */
   // 511 characters is the longest command that is accepted, and 512 is one too many.
   std::string most(511, 'x'), longer(512, 'x');
   EXPECT_EQ(cfgSystemCmd("%s %d &", "/usr/syscfg/led.sh", 3), 0);
@@ -26,6 +28,8 @@
   EXPECT_EQ(cfgSystemCmd("%s", longer.c_str()), -1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("511 fit"), std::string::npos);
   EXPECT_EQ(TakeCommands(), Lines{});
+  EXPECT_TRUE(cfgCommandFailed());
+  EXPECT_FALSE(cfgCommandFailed()) << "asked before";
 }
 
 // One answer of the stubbed system call: the status it returns, the errno it leaves, and whether
@@ -48,14 +52,18 @@
 // Neither the status nor errno decides alone. A status of -1 with ECHILD counts as run, and so
 // does 127 << 8 with errno 0. The same 127 << 8 with EAGAIN counts as not run.
 TEST_F(StoreTest, ACommandThatCouldNotBeRunIsAnError) {
+  // cfgCommandFailed has to agree with the result of each call.
+  cfgCommandFailed(); /* of an earlier test */
   for (const StatusCase &c : kStatuses) {
     std::string log = LogOf(2, [&] {
       // EINVAL stands for an errno left by an earlier call, and it must not decide the outcome.
       errno = EINVAL; /* of an earlier call */
       AnswerSystem(c.status, c.error);
       EXPECT_EQ(cfgSystemCmd("telnetd &"), c.ran ? 0 : -1) << c.what;
+      EXPECT_EQ(cfgCommandFailed(), !c.ran) << c.what;
       AnswerSystem(c.status, c.error);
       EXPECT_EQ(cfgShell("quiet"), c.ran ? 0 : -1) << c.what;
+      EXPECT_EQ(cfgCommandFailed(), !c.ran) << c.what;
     });
     // A level-4 record, and one that names the command, appear only when the command did not run.
     EXPECT_EQ(log.find(" 4 ") != log.npos, !c.ran) << c.what << log;
@@ -71,8 +79,59 @@
 // the file is written before the call returns.
 TEST_F(StoreTest, WaitsForTheShellAndHidesItsStatus) {
   RunCommands(true);
+  cfgCommandFailed(); /* of an earlier test */
   EXPECT_EQ(cfgSystemCmd("echo done > /tmp/shell_test; false"), 0);
   EXPECT_EQ(FileText("/tmp/shell_test"), "done\n");
+  EXPECT_FALSE(cfgCommandFailed()) << "it was run, whatever its status";
+}
+
+// What a command prints, and what of it arrives in a buffer of five bytes.
+struct ReadCase {
+  const char *printed, *text;
+  int length;
+};
+
+const ReadCase kReads[] = {
+    {"", "", 0},
+    {"up\n", "up\n", 3},
+    {"1234", "1234", 4},
+    {"12345", "1234", 4},
+};
+
+// The result counts the bytes copied, not those printed. A command that cannot be started empties
+// the buffer and counts as not run.
+TEST_F(StoreTest, ReadsWhatFits) {
+  cfgCommandFailed(); /* of an earlier test */
+  for (const ReadCase &c : kReads) {
+    char text[5] = "old";
+    AnswerPopen(c.printed);
+    EXPECT_EQ(cfgShellRead("print", text), c.length) << c.printed;
+    EXPECT_STREQ(text, c.text);
+    EXPECT_FALSE(cfgCommandFailed()) << c.printed;
+  }
+  char text[5] = "old";
+  FailPopen();
+  const std::string log = LogOf(4, [&] { EXPECT_EQ(cfgShellRead("print", text), -1); });
+  EXPECT_NE(log.find(" 4 "), log.npos) << log;
+  EXPECT_STREQ(text, "");
+  EXPECT_TRUE(cfgCommandFailed());
+}
+
+// A failure outlasts later commands that run, until its own thread asks. Another thread does not
+// hear of it.
+TEST_F(StoreTest, AFailureBelongsToItsThreadUntilAsked) {
+  cfgCommandFailed(); /* of an earlier test */
+  std::thread([] {
+    AnswerSystem(-1, EAGAIN);
+    EXPECT_EQ(cfgShell("theirs"), -1);
+  }).join();
+  EXPECT_FALSE(cfgCommandFailed());
+  AnswerSystem(-1, EAGAIN);
+  EXPECT_EQ(cfgShell("ours"), -1);
+  EXPECT_EQ(cfgShell("next"), 0);
+  std::thread([] { EXPECT_FALSE(cfgCommandFailed()); }).join();
+  EXPECT_TRUE(cfgCommandFailed());
+  EXPECT_FALSE(cfgCommandFailed()) << "asked before";
 }
 
 /* What the C library really gives back. The process can start no shell any more. */
@@ -93,9 +152,10 @@
     // With SIGCHLD ignored, children are reaped at once and system's wait ends in ECHILD;
     // cfgShell("exit 3") must still give 0.
     signal(SIGCHLD, SIG_IGN);
-    int before = cfgShell("exit 3");
+    cfgCommandFailed(); /* of an earlier test */
+    bool before = cfgShell("exit 3") == 0 && !cfgCommandFailed();
     setrlimit(RLIMIT_AS, &none);
-    _exit(before == 0 && cfgShell("true") == -1 ? 42 : 1);
+    _exit(before && cfgShell("true") == -1 && cfgCommandFailed() ? 42 : 1);
   };
   // "Cannot allocate memory" is strerror(ENOMEM), so the failure record carries the errno text.
   EXPECT_EXIT(run(), testing::ExitedWithCode(42), "Cannot allocate memory");
